The TLS tests check both sides of sign-in but only one side of picture download: a picture arrives over https when the trust and the host name fit. Nothing says what a download does when the client does not trust the certificate, uses another host name, or speaks plain http. The client settings can also trust only the server's own certificate or none, so trusting a different certificate for the same name is untested. Cover those refusals for pictures and that trust case for both clients, so a regression in either shows up here.

The tests check two clients against a TLS server, the game backend and the picture downloader, but they treat the two unevenly. Sign-in is checked for success, for missing trust, for the wrong host name and for a plain connection. The downloader is checked for success only: `PicturesComeOverHttpsWithTheSameTrust` builds it with the right certificate and expects a picture 50 pixels wide.

That gap matters because the two clients probably share little TLS code. `NetPictureDownloader` is documented as going through libcurl, while the backend uses a WebSocket transport of its own. A correct refusal in one therefore says little about the other. If the downloader stopped looking at the certificate, its success test would still pass, because a client that accepts everything also accepts the right server.

The second gap is in `Secure`. Its `bool trusting` can express two situations: the client trusts the server's certificate, or `trustedCertificate` stays empty and the system's store decides. The setting is meant to name one particular certificate, so the most telling wrong value is a different certificate made for the same host name. With a `bool` there is no way to ask for that.

I replace the `bool` with a small enum, `Trust`, whose values are `System`, `Server` and `Stranger`. I could keep the `bool` and let a test overwrite `settings.trustedCertificate` after calling `Secure`, but then one kind of trust would be chosen in the helper and another in the test body. The enum keeps the choice in one place, and a call such as `Secure("localhost", Trust::System)` reads better than one that ends in `false`.

`Trust::Stranger` needs a second certificate on disk. The `SelfSignedCertificate` constructor fixes the names `server.crt` and `server.key`, so a second instance in the same folder would overwrite the first. Because the server is started with those paths, the two certificates have to live side by side. I give the constructor a `stem` parameter, which leads to `server.crt` for the real certificate and `stranger.crt` for the other one. I do not give it a default, since there are just two instances and each should say what it is called.

Both certificates come from the same constructor, and that is deliberate. It makes each of them for `localhost`, so in the new case the host name fits and the trust alone is wrong. If the stranger's certificate had another name, a refusal could come from the name check and the test would prove less. Using the same constructor also makes it unlikely that the refusal comes from a badly formed file, because the success cases rely on certificates made in exactly that way.

For pictures I move the download out of the one test into a fixture helper, `DownloadPicture`, next to `SignIn`. Otherwise each refusal case would repeat the downloader's construction, the address and the wait. The helper takes a `ClientSettings`, just as `SignIn` does, so a single settings object can drive both clients within a test and the comparison between them is direct.

A refused download does not report an error. `IPictureDownloader` promises exactly one callback, which brings either the picture or the placeholder, so the expected result of a refusal is `NetPictureDownloader::Placeholder()`. The placeholder is also what comes back for an address that the policy rejects. The helper therefore builds the `PictureAddressPolicy` from the base of the same settings it downloads from. For `127.0.0.1` the allowed origin is `https://127.0.0.1` with the server's port, and the requested address begins with that origin and the `/social/picture/` path. The address is then allowed, and the placeholder has to come from the connection.

The case where no callback comes at all must stay separate from both results. `SignIn` returns "no answer" for it, and I do the same with an empty `Sprite`. The `EXPECT_TRUE` on `RunUntil` already fails the test then, and an empty sprite should not equal the placeholder, which has a picture to show. In the success test the wait used to be a fatal assertion in the test body, so I add `ASSERT_NE(picture.pixels, nullptr)` before the width is read. A missing answer then ends the test instead of dereferencing a null pointer.

Lifetimes need some care. The downloader receives the decoder by reference, and decoding happens on the network thread. A decoder local to the helper would disappear when the helper returns, whereas the network thread lives on in the fixture. I make the decoder a fixture member declared ahead of the server, `main` and `network`. Members are destroyed in reverse order, so the thread is gone before the decoder is. `SdlPictureDecoder` keeps no state between calls, so sharing one within a test is harmless.

Two inputs show the difference. With host `localhost` and the server's own certificate, the picture test gets an image of width 50 today, and it gets the same image through the helper. With `localhost` and no trusted certificate, today's test checks only that `SignIn` returns "ConnectionFailed". The new one checks that as well and expects the download from the same settings to end in the placeholder.

For the stranger's certificate, the present `Secure` offers no argument that selects it. With `Trust::Stranger`, `settings.trustedCertificate` points to `stranger.crt` while the server still presents `server.crt`. The server's certificate is self-signed and is not the one the client trusts, so no trusted chain can be built for it. `SignIn` should return "ConnectionFailed" and the download should give the placeholder.

The plain case takes `LoopbackSettings(server.Port())`, whose base should be an `http` address on the same port. The server expects a TLS handshake and gets an HTTP request, so no picture can come back. The comment there says that the server drops the connection at once. Even if a loaded machine delays this, the downloader's default deadline is 10'000 milliseconds and the main thread waits up to 20 seconds, so the placeholder arrives before the wait gives up.

What these tests should pin down is that both clients accept the same server under the same conditions and refuse it under the same ones. The existing sign-in expectations stay as strict as they are, and the picture expectations sit beside them in the same tests. The header comment also has to change: it describes the settings as either trusting the certificate or not, and it speaks of failure for sign-in alone. It should name the third kind of trust and say that a refused download ends in the placeholder.

@@ -1,9 +1,9 @@
 /*
  * Runs the clients against a server with TLS switched on and checks whom they agree to talk to.
  * The fixture writes a fresh self-signed certificate, starts the server with it, and builds client
- * settings that either trust that certificate or do not. Sign-in and picture download must work
- * when both the trust and the host name fit, and sign-in must fail when either is wrong or the
- * client speaks plain ws.
+ * settings that trust that certificate, another one made for the same name, or neither. Sign-in and
+ * picture download must both work when the trust and the host name fit. When either is wrong, or the
+ * client speaks plain ws or http, sign-in must fail and a download must end in the placeholder.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -29,8 +29,9 @@
 
     // Builds the certificate in memory, signs it and writes both PEM files, so the files are
     // complete when the constructor returns.
-    explicit SelfSignedCertificate(const std::filesystem::path& folder)
-        : certificate(folder / "server.crt"), key(folder / "server.key") {
+    // `stem` names the two files, so that one folder can hold more than one certificate.
+    SelfSignedCertificate(const std::filesystem::path& folder, const std::string& stem)
+        : certificate(folder / (stem + ".crt")), key(folder / (stem + ".key")) {
         EVP_PKEY* pair = EVP_EC_gen("P-256");
         X509* x509 = X509_new();
         // The version field counts from zero, so 2 means X.509 version 3, which is needed for the
@@ -68,13 +69,25 @@
 
 class TlsTest : public ::testing::Test {
   protected:
-    ClientSettings Secure(const std::string& host, bool trusting) const {
+    // Which certificate a client is told to trust.
+    enum class Trust {
+        // None in particular: the system's certificate authorities decide.
+        System,
+        // The one the server presents.
+        Server,
+        // One made in the same way for the same name, but with a key of its own.
+        Stranger,
+    };
+
+    ClientSettings Secure(const std::string& host, Trust trust) const {
         ClientSettings settings;
         settings.server = {true, host, server.Port()};
         settings.requestDeadline = 5s;
         // Without this step the client has no reason to accept a self-signed certificate.
-        if (trusting) {
+        if (trust == Trust::Server) {
             settings.trustedCertificate = certificate.certificate;
+        } else if (trust == Trust::Stranger) {
+            settings.trustedCertificate = stranger.certificate;
         }
         return settings;
     }
@@ -94,10 +107,30 @@
         return outcome.value_or("no answer");
     }
 
+    // The picture that a download through `settings` ends in. It is an empty sprite when no answer
+    // came, which is neither a real picture nor the placeholder.
+    Sprite DownloadPicture(const ClientSettings& settings) {
+        // The address policy is given the server's own base, and the download below stays under it,
+        // so a placeholder comes from the connection and not from a forbidden address.
+        NetPictureDownloader downloader(network, main.dispatcher, decoder,
+                                        PictureAddressPolicy({settings.server.HttpBase()}), {},
+                                        settings.trustedCertificate);
+        std::optional<Sprite> picture;
+        downloader.Download(settings.server.HttpBase() + "/social/picture/1002?size=50",
+                            [&](const Sprite& arrived) { picture = arrived; });
+        EXPECT_TRUE(main.RunUntil([&] { return picture.has_value(); }));
+        return picture.value_or(Sprite{});
+    }
+
     ScratchFolder folder;
     // The certificate must be written before the server starts, since the server is given the
     // paths of both files.
-    SelfSignedCertificate certificate{folder.Path()};
+    SelfSignedCertificate certificate{folder.Path(), "server"};
+    // The server never gets this one; it is there to be trusted in place of the right one.
+    SelfSignedCertificate stranger{folder.Path(), "stranger"};
+    // Pictures are decoded on the network thread, so the decoder is declared before that thread and
+    // outlives it.
+    SdlPictureDecoder decoder;
     ServerProcess server{
         folder.Path(),
         {"--tls-cert", certificate.certificate.string(), "--tls-key", certificate.key.string()}};
@@ -106,38 +139,42 @@
 };
 
 TEST_F(TlsTest, AClientThatTrustsTheCertificateSignsInOverWss) {
-    EXPECT_EQ(SignIn(Secure("localhost", true)), "");
+    EXPECT_EQ(SignIn(Secure("localhost", Trust::Server)), "");
 }
 
 TEST_F(TlsTest, PicturesComeOverHttpsWithTheSameTrust) {
-    SdlPictureDecoder decoder;
-    const ClientSettings settings = Secure("localhost", true);
-    // The address policy is given the server's own https base, and the download below stays under
-    // it.
-    NetPictureDownloader downloader(network, main.dispatcher, decoder,
-                                    PictureAddressPolicy({settings.server.HttpBase()}), {},
-                                    settings.trustedCertificate);
-    std::optional<Sprite> picture;
-    downloader.Download(settings.server.HttpBase() + "/social/picture/1002?size=50",
-                        [&](const Sprite& arrived) { picture = arrived; });
-    ASSERT_TRUE(main.RunUntil([&] { return picture.has_value(); }));
-    ASSERT_NE(*picture, NetPictureDownloader::Placeholder());
+    const Sprite picture = DownloadPicture(Secure("localhost", Trust::Server));
+    ASSERT_NE(picture.pixels, nullptr);
+    ASSERT_NE(picture, NetPictureDownloader::Placeholder());
     // The width matches the `size=50` in the address, so the picture really came from the server.
-    EXPECT_EQ(picture->pixels->width, 50);
+    EXPECT_EQ(picture.pixels->width, 50);
 }
 
 TEST_F(TlsTest, ACertificateTheClientDoesNotTrustIsRefused) {
     // The host name fits the certificate here, so the missing trust alone causes the refusal.
-    EXPECT_EQ(SignIn(Secure("localhost", false)), "ConnectionFailed");
+    const ClientSettings settings = Secure("localhost", Trust::System);
+    EXPECT_EQ(SignIn(settings), "ConnectionFailed");
+    EXPECT_EQ(DownloadPicture(settings), NetPictureDownloader::Placeholder());
+}
+
+TEST_F(TlsTest, TrustInAnotherCertificateForTheSameNameIsNotEnough) {
+    // Both certificates are made for "localhost", so the name fits and the trust alone is wrong.
+    const ClientSettings settings = Secure("localhost", Trust::Stranger);
+    EXPECT_EQ(SignIn(settings), "ConnectionFailed");
+    EXPECT_EQ(DownloadPicture(settings), NetPictureDownloader::Placeholder());
 }
 
 TEST_F(TlsTest, ACertificateForAnotherNameIsRefusedEvenWhenTrusted) {
-    EXPECT_EQ(SignIn(Secure("127.0.0.1", true)), "ConnectionFailed");
+    const ClientSettings settings = Secure("127.0.0.1", Trust::Server);
+    EXPECT_EQ(SignIn(settings), "ConnectionFailed");
+    EXPECT_EQ(DownloadPicture(settings), NetPictureDownloader::Placeholder());
 }
 
 TEST_F(TlsTest, APlainClientGetsNothingFromATlsServer) {
     // The server drops the connection at once; the deadline only bounds a loaded machine.
-    EXPECT_EQ(SignIn(LoopbackSettings(server.Port())), "ConnectionFailed");
+    const ClientSettings settings = LoopbackSettings(server.Port());
+    EXPECT_EQ(SignIn(settings), "ConnectionFailed");
+    EXPECT_EQ(DownloadPicture(settings), NetPictureDownloader::Placeholder());
 }
 
 }  // namespace
